When someone drops a mix of files on the camera sheet, the photos are taken, but any text file, folder or unreadable file among them disappears without a word. The frame shown during the drag promises to take the whole bundle, so the user may not notice that something is missing. After an accepted drop, a brief, non-blocking tool tip at the drop point should name the local files and folders that the view left out, and say why. A long list should stay short, and the tip should go when the next drag enters. Which files are taken must not change.

The gap comes from two checks that differ in strictness. On entry, `dragEnterEvent()` calls `acceptablePaths()` with `firstOnly` set, so a single acceptable file is enough to get past the refusal. At the drop, the same function runs over the full list and passes over every path that fails, with a plain `continue`. The view therefore shows its frame for the whole bundle and then quietly hands on only part of it.

Take a drop of `a.jpg`, `notes.txt` and a folder `Trip`, where `a.jpg` is a readable photo. Today `paths` holds just the path of `a.jpg`, the delegate receives that one path, and if it returns true the event is accepted as a copy. Nothing tells the user that two of the three items went nowhere. With the new lines the delegate receives exactly the same list, and a tool tip then reads "Left out, not a readable photo or video: notes.txt, Trip".

The view is the right place for this, because the delegate never learns about the rejected items: `cameraSheetDropView()` receives only `paths`. The delegate's contract is that it returns true when at least one photo was taken, so it may itself pass over some of the files it gets. I don't try to report on that. The wording covers only what this view filtered out, which is the part it knows for certain.

I considered having `acceptablePaths()` return the rejected paths as well, but it is a public static function that a test calls directly, and its signature lives in the header. Instead I compare the local paths of the drop with the accepted list. That also avoids a second look at file contents: `leftOutNames()` works on strings alone, with a `QSet` for the lookup, so a drop of many files does not pay twice for the readable-photo check.

A message box would be the other obvious way to tell the user, but it would interrupt a drop that mostly worked and demand a click. A tool tip is milder, and the program already uses one in `ZMTableView` to present an error at the edited cell. The tip appears at the drop point, where the user is already looking. It is only shown once the `!taken` branch has been passed. A drop that is ignored as a whole stays as it is, since the failed drop itself is the answer there.

Files whose names are not valid UTF-8 need care, because `refuseUnnamableFiles()` already tells the user about those by name. `FileName::localPaths()` keeps such names out of its result, so they cannot show up a second time in the tip. If a drop holds one such file plus `notes.txt`, `paths` is empty but `refused` is true, so the drop counts as taken and the tip names `notes.txt`. That is accurate, as the text file really was not used. Remote URLs are not local paths and are not mentioned either.

Order matters around the delegate call. After the delegate returns, the present code touches only the event and no member of the view. The delegate may well close the sheet in response, so I don't want to begin relying on the view still being alive afterwards. Both the text and the global position are therefore settled before the call, and `QToolTip::showText()` gets no widget argument.

The text needs some shaping. A folder path may end in a slash, and `QFileInfo::fileName()` gives an empty string for such a path, so I run it through `QDir::cleanPath()` first and fall back to the path itself if the name is still empty. Someone may also drop a folder's worth of mixed files, so the tip names at most five and counts the others. With seven rejected files it lists the first five, followed by "and 2 more"; with exactly five it lists them all and adds no count.

Qt guesses whether a tool tip is rich text, and a file called `a<b>.txt` could be taken for markup and lose part of its name. I make the choice explicit by escaping the message and wrapping it in a `qt` element, so that name reaches the tip as `a&lt;b&gt;.txt` and is displayed as it is on disk. Rich text also lets a long line wrap instead of running across the screen.

A tip can outlive the moment it describes. If the user starts another drag right after the first, an old message could lie over the view and seem to speak about the new files. So `dragEnterEvent()` asks Qt to hide any tip before it decides anything, whether or not the new drag turns out to be acceptable. The decision itself, and the highlight that follows from it, stay untouched.

A test should drop a photo with a text file and a folder, then check that the delegate gets only the photo, that the event is accepted, and that `QToolTip::text()` contains both rejected names. A drop of photos alone should show no tip, and neither should one where the delegate returns false and nothing is refused by name. Six rejected files should give five names and "and 1 more", which pins the boundary. A name with angle brackets should appear escaped, and a delegate that deletes the view during the call is worth a case too.

@@ -2,7 +2,9 @@
  * Accepts photo files dragged onto it and shows a frame while it would take them. dragEnterEvent()
  * decides once, and m_highlighted carries that decision to the later moves and to the painting.
  * dropEvent() checks the files again and hands the full list to the delegate, whose answer helps
- * decide whether the drop is accepted.
+ * decide whether the drop is accepted. Local files and folders of an accepted drop that did not
+ * pass the check are named in a tool tip where they were dropped, so that none of them goes
+ * missing without a word.
  */
 #include "geotag/ZMCameraSheetDropView.h"
 
@@ -10,11 +12,53 @@
 #include "platform/FileName.h"
 #include "ui/ZMMasterViewContentController.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
+#include <QSet>
+#include <QToolTip>
 #include <QUrl>
+
+namespace {
+
+// The note about left-out files names at most this many of them and counts the others.
+constexpr qsizetype MaxNamedFiles = 5;
+
+// The names of the local files and folders in `data` that are not among `accepted`, in their
+// order. The files themselves are not looked at again.
+QStringList leftOutNames(const QMimeData *data, const QStringList &accepted)
+{
+    QStringList names;
+    if (!data || !data->hasUrls())
+        return names;
+    const QSet<QString> passed(accepted.cbegin(), accepted.cend());
+    for (const QString &path : FileName::localPaths(data->urls())) {
+        if (passed.contains(path))
+            continue;
+        // A folder's path may end in a slash, which would leave its name empty.
+        const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+        names.append(name.isEmpty() ? path : name);
+    }
+    return names;
+}
+
+// The tool tip text that tells of the left-out files; empty when there are none.
+QString leftOutNote(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString list = names.mid(0, MaxNamedFiles).join(QStringLiteral(", "));
+    const qsizetype more = names.size() - MaxNamedFiles;
+    if (more > 0)
+        list = ZMCameraSheetDropView::tr("%1 and %n more", nullptr, int(more)).arg(list);
+    const QString text = ZMCameraSheetDropView::tr("Left out, not a readable photo or video: %1").arg(list);
+    // Rich text on purpose: it wraps, and a name such as "a<b>.txt" is not taken for markup.
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 ZMCameraSheetDropView::ZMCameraSheetDropView(QWidget *parent) : QWidget(parent)
 {
@@ -40,7 +84,7 @@
             continue;
         paths.append(path);
         // While a drag enters, one acceptable file is enough, so the remaining files are not
-        // looked at.
+        // looked at. A drop looks at all of them, and dropEvent() names those that fail.
         if (firstOnly)
             break;
     }
@@ -49,6 +93,8 @@
 
 void ZMCameraSheetDropView::dragEnterEvent(QDragEnterEvent *event)
 {
+    // A note about the last drop would seem to speak of the files dragged now.
+    QToolTip::hideText();
     if (acceptablePaths(event->mimeData(), true).isEmpty() && !ZMMasterViewContentController::refuseUnnamableFiles(event->mimeData())) {
         setHighlighted(false);
         event->ignore();
@@ -82,11 +128,17 @@
     // A photo whose name is not valid UTF-8 is refused by name: its text would read another file.
     const bool refused = ZMMasterViewContentController::refuseUnnamableFiles(event->mimeData(), window());
     const QStringList paths = acceptablePaths(event->mimeData());
+    // The note and its place are settled before the delegate runs: it may close the sheet, and
+    // this view with it.
+    const QString note = leftOutNote(leftOutNames(event->mimeData(), paths));
+    const QPoint notePosition = mapToGlobal(event->position().toPoint());
     const bool taken = (!paths.isEmpty() && m_delegate && m_delegate->cameraSheetDropView(this, paths)) || refused;
     if (!taken) {
         event->ignore();
         return;
     }
+    if (!note.isEmpty())
+        QToolTip::showText(notePosition, note);
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
